The page dock tests say little about docked controls that share the page control, or that come back to it. No test takes one of several docked controls away and checks that the others keep their own sheets. No test docks a control again after it was floated or moved to another dock site. A lookup that returned the wrong sheet, or a sheet left over from an earlier dock, could pass unnoticed. Please cover both situations. Please also check that a hidden form's sheet is found, and that a sheet's ordinary child has none.

The page control gives each docked control a sheet of its own and frees that sheet when the control leaves. The header promises this, together with a lookup, GetPageFromDockClient, that returns the sheet of a control docked here and none for any other control. That promise has two sides: the control that leaves must lose its sheet, and the controls that stay must keep theirs. I want the tests to cover the second side as well.

The full description of a docked control stands in ADockedControlGetsASheetOfItsOwn as four checks: Parent is the sheet, HostDockSite is the page control, GetPageFromDockClient returns the sheet, and Align is alClient. They run there for one freshly docked client per case. The same four facts should hold for a control whose neighbour has just gone, and for one that docks a second time.

AControlDockedOnAPageCannotDockAgain comes close to the several-controls situation. It docks a second panel and expects only that ManualDock succeeds. If that second panel landed on the first panel's sheet, the last check would still pass, because it looks at the return value alone. The test should also say where both panels end up.

The risk lies in how the page control finds the sheet that is leaving. An implementation that took the last page or the active page instead of the client's own page would behave correctly with a single docked control, because that control's sheet is normally both. With three docked controls, the choice of the one that leaves separates these implementations. The test therefore lets the first, the middle and the last one leave in turn.

I start with a fixture method, ExpectDockedOn, that holds the four checks and takes the client and its expected sheet. The existing test calls it in place of its own four lines, so none of the checks is lost. Repeating four expectations at each new call site would be the alternative, but then a later change to what "docked" means would have to be made in every copy. The method uses only EXPECT, so a failure in it does not end the caller.

A failure inside a shared method reports the method's line and not the caller's. The surrounding loops already use SCOPED_TRACE to name the case, and I do the same in the new loops. Where several clients are checked in one pass, an inner trace carries the client's index, so the report tells both which control left and which one was checked.

The first new test docks a form, a panel and another form, and records each sheet with LastPage straight after its dock, since a new sheet is appended at the end. Take the pass where leaving is 1. After the three docks PageCount is 5, made of the two fixed sheets and three dock sheets, and DockSheets is 3. Floating the panel brings PageCount to 4 and DockSheets to 2, the panel's sheet is reported freed, and both forms are still described by the four checks with the sheets recorded earlier.

Comparing against the recorded pointers matters more than comparing counts. Counts of 4 and 2 would also result if the page control freed the wrong sheet and moved a control to another one. A TFreeWatch on the leaving sheet shows that exactly that sheet goes, and the lookup for the floated control must then return nullptr. I deliberately leave out which page is shown afterwards. UndockingAControlInTheBackgroundShowsTheNextPage already covers that subject, and a second expectation here would mix two topics.

Cleaning up needs some care because the next pass starts from the same fixture. A control that is still docked goes with its sheet, so I free the sheets of the two that stay. The floated control no longer belongs to any sheet of the page control, so I free it directly, just as the double click test does with an undocked panel. The ASSERT on a page count of 5 at the start of each pass would show a sheet left over from the previous one.

The second new test is about coming back. AControlDockedOnAPageCannotDockAgain proves that a control that is docked now is refused, so it is worth pinning down that this refusal ends when the control leaves. If some record of the earlier dock survived, the second ManualDock would return false or the lookup would find nothing useful. The cases are a floated form, a floated panel and a panel that moved to another dock site. The two floated cases differ, because a floated panel gets a floating host as its HostDockSite.

For the floated form the values run as follows. After the first dock there are 3 pages, after ManualFloat there are 2 and DockSheets is 0, and after the second dock there are 3 again. The last page is then the form's sheet, it is the active page, and its caption is "Readings". For the panels the caption is empty, because only a form's caption goes to the sheet.

Moving to another site needs a panel with DockSite on, which AFailedDockLeavesNoSheet already sets up in two lines. I put that setup into a fixture method, NewSite, with the same bounds, and use it in both tests. I considered a second page control as the other site. However, the header's remark that a control already docked on a sheet cannot dock again leaves open whether it means any page control or only this one. I would have to check that first, so a plain panel is the sound choice.

The lookup itself has two edge cases that fit into APressOnATabFindsTheControlDockedThere, since its setup already provides them. The hidden form is docked on a sheet without a tab, so its TabIndex is -1, yet GetPageFromDockClient must still return that sheet. The edit is a child of the first fixed sheet but was never docked, so the lookup must return nullptr for it. An implementation that only walked up the parents would fail the second check, and one that searched by visible tab would fail the first.

In the last test the second panel's dock becomes an ASSERT, because looking at LastPage makes sense only if that dock succeeded. After it, both panels go through the shared checks, the first against its old sheet and the second against the new one. The program itself needs no change for any of this. The new expectations rest on the header's description of the page control and on behaviour that the neighbouring tests already rely on.

@@ -59,6 +59,20 @@
         auto* panel = Add<TPanel>(10, 260, 80, 30);
         panel->SetCaption(caption);
         return panel;
+    }
+    TPanel* NewSite() {
+        // Another place to dock: a plain panel below the page control.
+        auto* site = Add<TPanel>(10, 260, 200, 30);
+        site->SetDockSite(true);
+        return site;
+    }
+    // What holds for every control docked on the page control: it fills a sheet of its own, and
+    // the page control finds that sheet by the control.
+    void ExpectDockedOn(TControl* client, TUiTabSheet* sheet) {
+        EXPECT_EQ(client->Parent(), sheet);
+        EXPECT_EQ(client->HostDockSite(), pages);
+        EXPECT_EQ(pages->GetPageFromDockClient(client), sheet);
+        EXPECT_EQ(client->Align(), alClient);
     }
     // A dock sheet is appended after the existing pages, so the newest one is last until a test
     // moves it.
@@ -129,10 +143,7 @@
         ASSERT_EQ(pages->PageCount(), 3);
         TUiTabSheet* sheet = LastPage();
         EXPECT_EQ(sheet->Owner(), pages);
-        EXPECT_EQ(client->Parent(), sheet);
-        EXPECT_EQ(client->HostDockSite(), pages);
-        EXPECT_EQ(pages->GetPageFromDockClient(client), sheet);
-        EXPECT_EQ(client->Align(), alClient);
+        ExpectDockedOn(client, sheet);
         EXPECT_EQ(sheet->Caption(), c.tab);
         // A hidden form gets a sheet with no tab. Its sheet is not activated, so the first sheet
         // stays shown.
@@ -258,6 +269,74 @@
     }
 }
 
+// With several controls docked, the sheet that goes is the one of the control that leaves. The
+// first, the middle and the last one leave in turn.
+TEST_F(PageDockTest, AControlThatLeavesTakesOnlyItsOwnSheet) {
+    constexpr int count = 3;
+    for (int leaving = 0; leaving < count; ++leaving) {
+        SCOPED_TRACE(leaving);
+        TWinControl* const clients[count] = {NewForm("Readings", true), NewPanel("Notes"),
+                                             NewForm("Levels", true)};
+        TUiTabSheet* own[count] = {};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(clients[i]->ManualDock(pages));
+            own[i] = LastPage();
+        }
+        ASSERT_EQ(pages->PageCount(), 5);
+        EXPECT_EQ(DockSheets(), 3);
+        TOwnedPtr<TFreeWatch> watch(new TFreeWatch(own[leaving]));
+        ASSERT_TRUE(clients[leaving]->ManualFloat(Rect(500, 100, 700, 250)));
+        EXPECT_TRUE(watch->Freed);
+        EXPECT_EQ(pages->PageCount(), 4);
+        EXPECT_EQ(DockSheets(), 2);
+        EXPECT_EQ(pages->GetPageFromDockClient(clients[leaving]), nullptr);
+        for (int i = 0; i < count; ++i) {
+            if (i == leaving) continue;
+            SCOPED_TRACE(i);
+            ExpectDockedOn(clients[i], own[i]);
+            own[i]->Free();  // and the control on it
+        }
+        clients[leaving]->Free();
+    }
+}
+
+// Only a control that is docked now is refused: one that left gets a new sheet when it returns.
+TEST_F(PageDockTest, AControlThatLeftCanDockAgain) {
+    TPanel* site = NewSite();
+    const struct {
+        const char* name;
+        bool isForm;
+        bool toSite;  // leaves for the other site rather than floating
+        const char* tab;
+    } cases[] = {{"floated form", true, false, "Readings"},
+                 {"floated panel", false, false, ""},
+                 {"panel on another site", false, true, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWinControl* client = c.isForm ? static_cast<TWinControl*>(NewForm("Readings", true))
+                                       : NewPanel("Readings");
+        ASSERT_TRUE(client->ManualDock(pages));
+        TOwnedPtr<TFreeWatch> watch(new TFreeWatch(LastPage()));
+        if (c.toSite) {
+            ASSERT_TRUE(client->ManualDock(site));
+            EXPECT_EQ(client->HostDockSite(), site);
+        } else {
+            ASSERT_TRUE(client->ManualFloat(Rect(500, 100, 700, 250)));
+        }
+        EXPECT_TRUE(watch->Freed);
+        EXPECT_EQ(pages->PageCount(), 2);
+        EXPECT_EQ(DockSheets(), 0);
+        EXPECT_EQ(pages->GetPageFromDockClient(client), nullptr);
+
+        ASSERT_TRUE(client->ManualDock(pages));
+        ASSERT_EQ(pages->PageCount(), 3);
+        ExpectDockedOn(client, LastPage());
+        EXPECT_EQ(LastPage()->Caption(), c.tab);
+        EXPECT_EQ(pages->ActivePage(), LastPage());
+        LastPage()->Free();  // and the control on it
+    }
+}
+
 TEST_F(PageDockTest, ADoubleClickUndocksOnlyWithDblClickUndocks) {
     for (bool undocks : {false, true}) {
         SCOPED_TRACE(undocks);
@@ -282,6 +361,10 @@
     edit->SetParent(sheets[0]);  // a child, not docked
     TForm* hidden = NewForm("Hidden", false);
     ASSERT_TRUE(hidden->ManualDock(pages));  // its sheet has no tab
+    // The sheet is found by its control even so; a mere child of a sheet has no dock sheet.
+    EXPECT_EQ(LastPage()->TabIndex(), -1);
+    ExpectDockedOn(hidden, LastPage());
+    EXPECT_EQ(pages->GetPageFromDockClient(edit), nullptr);
     TPanel* panel = NewPanel("Notes");
     ASSERT_TRUE(panel->ManualDock(pages));
     TForm* readings = NewForm("Readings", true);
@@ -306,8 +389,7 @@
 }
 
 TEST_F(PageDockTest, AFailedDockLeavesNoSheet) {
-    auto* site = Add<TPanel>(10, 260, 200, 30);
-    site->SetDockSite(true);
+    TPanel* site = NewSite();
     const struct {
         const char* name;
         bool throws;
@@ -356,7 +438,10 @@
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(panel->Parent(), sheet);
     TPanel* other = NewPanel("Other");
-    EXPECT_TRUE(other->ManualDock(pages)) << "another control still can";
+    ASSERT_TRUE(other->ManualDock(pages)) << "another control still can";
+    EXPECT_EQ(pages->PageCount(), 4);
+    ExpectDockedOn(panel, sheet);
+    ExpectDockedOn(other, LastPage());
 }
 
 }  // namespace
